What the DICOM tag list knows about each value representation is spread over a name table and several switch statements in the typed getters and setters. Each of these keeps its own list of representations, so correcting one means finding the others, and nothing notices when they disagree. I want the name of a representation, the binary layout of its value and the typed setter that accepts it to be stated once, with the getters, setters and name conversions all relying on that statement. Results, exceptions and message texts must stay exactly as they are today.

The present code answers the same question in several places: what is a value of this representation? `kVRNames` gives the two-letter names. `GetTagString` has a switch that picks a C++ type and a text form. `GetTagNumeric` has a second switch that picks the C++ type again. `SetTagNumeric` has a third for the bytes to write, `SetTagString` lists the representations it accepts as text, and `SetTagByteBuffer` compares with `dvOB` directly.

These lists are related, but nothing ties them together. If one switch read UL as signed while the other read it as unsigned, the compiler would accept it, and the text and the number of one tag would differ. The getters are also mostly repetition: each case declares a variable, calls `ReadLE` and returns either the converted value or the fallback. Only the type and the final conversion vary.

The facts behind the switches are few. Each representation has a name, a layout for its value bytes, and at most one typed setter that accepts it. I therefore put them in one table, `kVRTraits`, with a row per `TVXDicomTagType` value. The layout is a small enum, `TStoredValue`, in which `svText` covers all representations read as characters. The setter is another small enum, `TValueSetter`.

The differences between the present switches matter more than their similarities. `GetTagString` reads AT and the undecided `dvUSorSS` as one signed 32-bit integer, while `GetTagNumeric` sends both to its `default` and returns `Default`. A table holding only the layout would make `GetTagNumeric` start returning numbers for them. That is why the setter column exists: both rows have the layout `svInt32` and the setter `vsNone`, and `GetTagNumeric` gives a value only for `vsNumber` rows.

The same column serves the setters. `SetTagNumeric` accepts FD, FL, SL, UL, SS and US, which are the representations that `GetTagNumeric` can read, so one value, `vsNumber`, describes both. `SetTagString` accepts fifteen representations, and those rows carry `vsString`. UR is not among the fifteen today, although `GetTagString` reads it as text, so its row has `svText` with `vsNone`. Accepting it would be a change of behaviour that does not belong here.

For reading, I let `ReadLE` deliver a `double` whatever the stored type is, and `ReadNumber` chooses the type from the layout. This is safe because the integer layouts have at most 32 bits and a double holds such integers exactly. For text, `GetTagString` converts the double back to `int64_t` before calling `std::to_string`, and it sends the two floating-point layouts to `FixedSix`, as it does now. A variant type carrying an integer or a floating-point number would also work, but it would add machinery without gaining any precision.

Take a UL tag holding the bytes FF FF FF FF. Today `GetTagString` reads a `uint32_t` and returns "4294967295", and `GetTagNumeric` returns 4294967295.0. With the table, the layout is `svUInt32`, the double is exactly 4294967295, and the conversion to `int64_t` gives the same text. A conversion to `int32_t` at that point would overflow, so the wider type is needed.

Now take an AT tag holding 28 00 10 00. The signed little-endian value is 0x00100028, so `GetTagString` returns "1048616" today, while `GetTagNumeric` with a default of -1 returns -1. Under the table, the text path still finds `svInt32` and gives "1048616". The numeric path sees `vsNone` and returns -1 without reading the bytes.

Short values keep their two different answers. `ReadLE` still refuses a value when either the stated length or the held bytes do not cover the type, and `ReadNumber` passes that refusal on. An SL tag with only two bytes therefore gives an empty string from `GetTagString` and `Default` from `GetTagNumeric`, exactly as now. It must not fall through to the text branch, so `GetTagString` returns at once when a binary layout cannot be read.

In `SetTagNumeric` I keep the conversion code and select it by layout instead of by representation. The check for `vsNumber` moves in front of the switch, because AT shares the layout `svInt32` with SL and would otherwise be accepted. An undecided US-or-SS tag is still turned into US or SS by the sign of the value before that check. Setting 70000 on a US tag still stores 4464, since the 16-bit conversion is the same. The exception keeps its text and is still raised before anything is inserted.

The name conversions need some care at the end of the table. The two values after UT, `dvUSorSS` and `dvUnknown`, have no name of their own, and `VXDicomVRToString` gives "??" for them. I put "??" in both rows, so the function can simply return the name. `VXDicomVRFromString` must not match those rows, because the string "??" gives `dvUnknown` today and would otherwise give `dvUSorSS`. Its loop therefore stops before `dvUSorSS`, which is the same 28 names as before.

The table is indexed by an enum whose underlying type is `uint8_t`, so a value above `dvUnknown` can reach it through a cast. Today such a value gives "??" as its name and falls into the `default` branches of the switches. `TraitsOf` maps it to the `dvUnknown` row, which is read as text and belongs to no setter, so the answers agree. A `static_assert` checks that the number of rows matches the enum, which catches a forgotten row, although not two rows in the wrong order.

The functions' signatures stay as they are, so callers need no change. The DICOM reader turns two-byte codes from a file into representations, and the writer turns them back, so the order of the rows matters beyond this code. The writer also relies on `SetTagByteBuffer` and `SetTagNumeric` for particular elements, and the acceptance rules for those setters do not move.

A test should pin down the whole matrix, since a wrong row is the likeliest mistake. For each of the 28 names, converting to the enum and back should return the same name, and "??" should give `dvUnknown`. For each binary representation, a tag with known bytes should be read through both getters, including AT and `dvUSorSS`, where the two differ, and a value that is too short. The setters should be tried on an element of a kind that they refuse, comparing the exception text and checking that the tag count stays the same.

@@ -17,23 +17,50 @@
 
 namespace {
 
-// A name's position in this table is the numeric value of TVXDicomTagType for these 28
-// representations; both conversions below depend on that.
-const char* const kVRNames[28] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS",
-                                  "LO", "LT", "OB", "OF", "OW", "PN", "SH", "SL", "SQ", "SS",
-                                  "ST", "TM", "UI", "UL", "UN", "UR", "US", "UT"};
+// The layout of a value's bytes; svText stands for everything that is read as characters.
+enum TStoredValue : uint8_t { svText, svInt16, svUInt16, svInt32, svUInt32, svFloat, svDouble };
+
+// The typed setter that accepts a representation: SetTagNumeric, SetTagString, SetTagByteBuffer
+// or none. GetTagNumeric reads the vsNumber representations.
+enum TValueSetter : uint8_t { vsNone, vsNumber, vsString, vsBytes };
+
+struct TVRTraits {
+  const char* Name;
+  TStoredValue Stored;
+  TValueSetter Setter;
+};
+
+// A row's position is the numeric value of its TVXDicomTagType. The last two rows are dvUSorSS and
+// dvUnknown, which have no name of their own. AT and dvUSorSS have a binary layout for
+// GetTagString, but count as numbers nowhere else.
+const TVRTraits kVRTraits[] = {
+    {"AE", svText, vsString},   {"AS", svText, vsString},   {"AT", svInt32, vsNone},
+    {"CS", svText, vsString},   {"DA", svText, vsString},   {"DS", svText, vsString},
+    {"DT", svText, vsString},   {"FD", svDouble, vsNumber}, {"FL", svFloat, vsNumber},
+    {"IS", svText, vsString},   {"LO", svText, vsString},   {"LT", svText, vsString},
+    {"OB", svText, vsBytes},    {"OF", svText, vsNone},     {"OW", svText, vsNone},
+    {"PN", svText, vsString},   {"SH", svText, vsString},   {"SL", svInt32, vsNumber},
+    {"SQ", svText, vsNone},     {"SS", svInt16, vsNumber},  {"ST", svText, vsString},
+    {"TM", svText, vsString},   {"UI", svText, vsString},   {"UL", svUInt32, vsNumber},
+    {"UN", svText, vsNone},     {"UR", svText, vsNone},     {"US", svUInt16, vsNumber},
+    {"UT", svText, vsString},   {"??", svInt32, vsNone},    {"??", svText, vsNone},
+};
+static_assert(sizeof(kVRTraits) / sizeof(kVRTraits[0]) == size_t(dvUnknown) + 1,
+              "kVRTraits needs one row per TVXDicomTagType");
+
+// Values beyond the enumeration are treated as dvUnknown.
+const TVRTraits& TraitsOf(TVXDicomTagType vr) { return kVRTraits[vr <= dvUnknown ? vr : dvUnknown]; }
 
 }  // namespace
 
 TVXDicomTagType VXDicomVRFromString(const std::string& s) {
-  for (int i = 0; i < 28; ++i)
-    if (s == kVRNames[i]) return TVXDicomTagType(i);
+  for (int i = 0; i < dvUSorSS; ++i)
+    if (s == kVRTraits[i].Name) return TVXDicomTagType(i);
   return dvUnknown;
 }
 
 std::string VXDicomVRToString(TVXDicomTagType vr) {
-  if (unsigned(vr) < 28) return kVRNames[vr];
-  return "??";
+  return TraitsOf(vr).Name;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,14 +129,29 @@
 }
 
 template <typename T>
-bool ReadLE(const TVXDicomTag& t, T& v) {
+bool ReadLE(const TVXDicomTag& t, double& v) {
   // Both the stated length and the held bytes must cover the value, which is taken from the first
   // bytes.
   if (t.DataLen < int32_t(sizeof(T)) || t.Data.size() < sizeof(T)) return false;
-  uint8_t b[sizeof(T)];
-  std::memcpy(b, t.Data.data(), sizeof(T));
-  std::memcpy(&v, b, sizeof(T));  // the platform is little-endian like the stored values
+  T raw;
+  std::memcpy(&raw, t.Data.data(), sizeof(T));  // the platform is little-endian like the stored values
+  v = double(raw);
   return true;
+}
+
+// Reads a binary value by its layout; false for text and for a value that is too short. The integer
+// layouts have at most 32 bits, so a double holds them exactly.
+bool ReadNumber(const TVXDicomTag& t, TStoredValue stored, double& v) {
+  switch (stored) {
+    case svInt16: return ReadLE<int16_t>(t, v);
+    case svUInt16: return ReadLE<uint16_t>(t, v);
+    case svInt32: return ReadLE<int32_t>(t, v);
+    case svUInt32: return ReadLE<uint32_t>(t, v);
+    case svFloat: return ReadLE<float>(t, v);
+    case svDouble: return ReadLE<double>(t, v);
+    case svText: break;
+  }
+  return false;
 }
 
 // The value truncated toward zero; out-of-range values are held at the
@@ -205,42 +247,17 @@
 std::string TVXDicomTags::GetTagString(int32_t Index) const {
   TVXDicomTag* t = GetTag(Index);
   if (!t || t->DataLen <= 0 || t->Data.empty()) return std::string();
-  switch (t->DataType) {
-    case dvAT:
-    case dvSL:
-    // AT and the undecided US-or-SS type are read as one signed 32-bit value.
-    case dvUSorSS: {
-      int32_t v;
-      return ReadLE(*t, v) ? std::to_string(v) : std::string();
-    }
-    case dvSS: {
-      int16_t v;
-      return ReadLE(*t, v) ? std::to_string(v) : std::string();
-    }
-    case dvUS: {
-      uint16_t v;
-      return ReadLE(*t, v) ? std::to_string(v) : std::string();
-    }
-    case dvUL: {
-      uint32_t v;
-      return ReadLE(*t, v) ? std::to_string(v) : std::string();
-    }
-    case dvFL: {
-      float v;
-      return ReadLE(*t, v) ? FixedSix(v) : std::string();
-    }
-    case dvFD: {
-      double v;
-      return ReadLE(*t, v) ? FixedSix(v) : std::string();
-    }
-    // Other types are read as text: the bytes up to the first zero or up to DataLen, whichever
-    // comes first.
-    default: {
-      const char* p = reinterpret_cast<const char*>(t->Data.data());
-      size_t n = strnlen(p, size_t(t->DataLen));
-      return std::string(p, n);
-    }
-  }
+  const TStoredValue stored = TraitsOf(t->DataType).Stored;
+  if (stored != svText) {
+    double v = 0;
+    if (!ReadNumber(*t, stored, v)) return std::string();
+    return stored == svFloat || stored == svDouble ? FixedSix(v) : std::to_string(int64_t(v));
+  }
+  // Other types are read as text: the bytes up to the first zero or up to DataLen, whichever
+  // comes first.
+  const char* p = reinterpret_cast<const char*>(t->Data.data());
+  size_t n = strnlen(p, size_t(t->DataLen));
+  return std::string(p, n);
 }
 
 std::string TVXDicomTags::GetTagString(uint16_t Group, uint16_t Element) const {
@@ -252,34 +269,9 @@
   if (!t || t->DataLen <= 0 || t->Data.empty()) return Default;
   // Only binary numeric types give a value. Text types such as DS or IS return Default, as does a
   // value shorter than its type.
-  switch (t->DataType) {
-    case dvFD: {
-      double v;
-      return ReadLE(*t, v) ? v : Default;
-    }
-    case dvFL: {
-      float v;
-      return ReadLE(*t, v) ? double(v) : Default;
-    }
-    case dvSL: {
-      int32_t v;
-      return ReadLE(*t, v) ? double(v) : Default;
-    }
-    case dvSS: {
-      int16_t v;
-      return ReadLE(*t, v) ? double(v) : Default;
-    }
-    case dvUL: {
-      uint32_t v;
-      return ReadLE(*t, v) ? double(v) : Default;
-    }
-    case dvUS: {
-      uint16_t v;
-      return ReadLE(*t, v) ? double(v) : Default;
-    }
-    default:
-      return Default;
-  }
+  const TVRTraits& traits = TraitsOf(t->DataType);
+  double v = 0;
+  return traits.Setter == vsNumber && ReadNumber(*t, traits.Stored, v) ? v : Default;
 }
 
 double TVXDicomTags::GetTagNumeric(uint16_t Group, uint16_t Element, double Default) const {
@@ -293,26 +285,29 @@
   if (vr == dvUSorSS) vr = Value >= 0 ? dvUS : dvSS;
   uint8_t buf[8];
   int32_t len = 0;
-  switch (vr) {
-    case dvFD:
+  // A representation that does not take numbers throws, with the list unchanged.
+  const TVRTraits& traits = TraitsOf(vr);
+  if (traits.Setter != vsNumber) RaiseKind(Group, Element, "a number");
+  switch (traits.Stored) {
+    case svDouble:
       std::memcpy(buf, &Value, 8);
       len = 8;
       break;
-    case dvFL: {
+    case svFloat: {
       float f = float(Value);
       std::memcpy(buf, &f, 4);
       len = 4;
       break;
     }
-    case dvSL:
-    case dvUL: {
+    case svInt32:
+    case svUInt32: {
       uint32_t v = uint32_t(TruncInt64(Value));  // the low 32 bits
       std::memcpy(buf, &v, 4);
       len = 4;
       break;
     }
-    case dvSS:
-    case dvUS: {
+    case svInt16:
+    case svUInt16: {
       // For example, 70000 for a US tag stores 70000 mod 65536 = 4464. -1 for a US-or-SS tag
       // becomes SS 0xFFFF, which reads back as -1.
       uint16_t v = uint16_t(TruncInt64(Value));  // the low 16 bits
@@ -320,9 +315,8 @@
       len = 2;
       break;
     }
-    default:
-      // Any other representation throws, with the list unchanged.
-      RaiseKind(Group, Element, "a number");
+    case svText:
+      break;  // not reached: every vsNumber representation has a binary layout
   }
   // Every instance of the key is replaced by this single new tag.
   InsertTag(MakeTag(Group, Element, vr, buf, len), true);
@@ -331,13 +325,7 @@
 void TVXDicomTags::SetTagString(uint16_t Group, uint16_t Element, const std::string& Value) {
   // Tags the dictionary does not know are written as CS; only text representations are accepted.
   TVXDicomTagType vr = DictVR(Group, Element, dvCS);
-  switch (vr) {
-    case dvAE: case dvAS: case dvCS: case dvDA: case dvDS: case dvDT: case dvIS: case dvLO:
-    case dvLT: case dvPN: case dvSH: case dvST: case dvTM: case dvUI: case dvUT:
-      break;
-    default:
-      RaiseKind(Group, Element, "a string");
-  }
+  if (TraitsOf(vr).Setter != vsString) RaiseKind(Group, Element, "a string");
   std::string v = Value;
   // Values are padded to an even length: "ABC" becomes "ABC ", while a UI value gets a zero byte
   // instead of the space.
@@ -349,7 +337,7 @@
   TVXDicomTagType vr = DictVR(Group, Element, dvOB);
   // Only OB tags, or tags the dictionary does not know, take raw bytes. An odd length gets a zero
   // byte, and a null or empty buffer gives a tag without data.
-  if (vr != dvOB) RaiseKind(Group, Element, "a byte string");
+  if (TraitsOf(vr).Setter != vsBytes) RaiseKind(Group, Element, "a byte string");
   std::vector<uint8_t> v;
   if (Length > 0 && Buffer) {
     const uint8_t* p = static_cast<const uint8_t*>(Buffer);
